The download tests check what a killed process leaves behind, but not what happens to an existing file when a download fails or is cancelled. Add cases showing that the old file stays as it was and that no partial file remains in these situations: the connection breaks before the announced length, the server answers 404, the body passes the size limit with or without a length, the downloader is destroyed midway, or all transfers are cancelled. Check the reported error too, including its internal code for the broken connection and the 404. The killed-download case should also show that the old file survives the kill.

The contract of `Downloader` is that the file at the storage path changes only after a complete 2xx transfer. The tests here are about what a download leaves behind, so that promise belongs to them. At present the ordinary ways in which a download stops early have no case: a connection broken before the announced length, an error status, a body over the limit, and a cancellation. A regression in any of them could damage a good file or leave a partial one beside it, and these tests would still pass.

The killed-download test has a smaller gap of the same kind. It chooses `unit_icon_ads1_ads.png` as its target, but nothing exists there when the child starts. After the kill it counts the temporary files and says nothing about the target. If the download wrote into the target before it was complete, that stage of the test would not notice. Writing an old file before the fork and reading it back after the kill closes this gap. It also makes the later successful download a real replacement.

The write has to happen in the parent before the child is created. The fixture's comment asks for no server and no network use before the fork, because the child must start alone. `Files::writeText` is a plain file write that is finished when it returns, so it should respect that rule. Creating the `LoopbackServer` earlier would not, so the server stays after the child.

The failure cases need more from the `download` helper than it gives now. Its error handler receives the internal code as an unnamed `long` and drops it, so a test can see `DownloadError::HttpStatus` but not which status caused it. For an answer of 404, the present `Outcome` holds the error kind and the reason text, and the number 404 is lost unless the text happens to contain it. With a `code` field, the same download gives `outcome.code == 404`, which can be compared directly without relying on wording.

The helper also always builds its `Downloader` from the settings in force. A size-limit case needs a small limit, and calling `NetworkSettings::setCurrent` for it would leave a changed global behind until the next call that sets it, such as the one in the fixture's `SetUp`. `Downloader` already has a constructor that takes settings, so I prefer an optional argument on `download` that defaults to `NetworkSettings::current()`. Calls with two arguments keep the settings they get today, since the default constructor is documented to take the settings in force as well.

For the limit I use 1 MiB, well below the default of 16 MiB. The settings class replaces values out of range by their defaults, and I do not know its exact range, although 1 MiB is probably inside it. So I take the size of the body from `settings.checked().maxBodyBytes` plus one. With the limit accepted, that is 1,048,577 bytes, one byte too many. If the limit were replaced by the default, the body would grow with it and still be too large.

The oversized body is served in two ways because the client learns about it at different times. With a length, it can refuse the answer as soon as the headers arrive, possibly before anything reaches the disk. With chunked framing, it discovers the excess only while the body comes in, so a partial file has probably grown by then and has to be removed. Both must end as `DownloadError::TooLarge` with the old content in place. A single case would leave one of these routes untested.

The broken connection sends 20,000 bytes after announcing 40,000. This differs from an answer without any framing, because here the client knows exactly that half is missing. The expected error is `DownloadError::Network`, whose internal code is documented as curl's, so I expect a code other than zero. I do not pin the exact curl number, since that would tie the test to how libcurl classifies a short body. The 404 answer carries a body of 20,000 bytes on purpose, so that an error page saved over the picture would be caught.

Cancellation has two entrances, and they deserve separate tests. Destroying the downloader is the owner's way. It must not wait, and none of its handlers may start afterwards. The test therefore has to wait for the network thread, run the main-thread queue once, and only then check that neither handler was called. Without running the queue, a wrongly queued report would go unnoticed and the check would prove nothing.

The other entrance is `Transfer::cancelAll`, which acts while the downloader is still alive. Its contract says that a download removes its temporary file and that later transfers run as usual. I check the folder while the downloader still exists, so its destruction cannot be what cleans up, and then download a whole picture of 50,000 bytes to the same target. I leave open whether the live downloader reports the cancelled task. The header for transfers says that nobody is to be told, while the one for the downloader says that each task is reported once, and a test should not settle that question by accident.

Both cancellation tests must act when part of the body is really on disk. Otherwise they could cancel before a temporary file exists and pass trivially. The killed-download test already contains such a wait: it polls every 2 ms, for up to 30 seconds, until there is one temporary file with the size of `firstPart`, which is 1,000 bytes. Copying that loop twice would be worse than moving it into the fixture, where all three tests can use it.

While moving it, I want to remove a small hazard. The loop lists the folder once to count the files and a second time to take element 0. If the file disappeared between the two listings, the second one would be empty and the index would be out of range. Taking one listing per round avoids that: with an empty list, the size comparison is false and the round simply sleeps. The helper returns false at the deadline, and the killed-download test keeps its message, "the partial file never filled".

The common check for failures and cancellations reads the target and lists the temporary files, and it first waits for the network to become idle. That wait matters because a report can reach the main thread while the end of the transfer has not yet returned. In the killed-download test I compare only the target's content after the kill, because a partial file is expected there until the next download.

In the failure table each row writes the old file again, so one broken row does not make the following rows fail as well. Since an atomic write clears leftovers of its own target, the folder has to be checked at the end of each row and not once after the loop. A trace with the path identifies the row when something fails. Together these cases pin down three things: the old content survives, no partial file stays, and the error names the right cause.

@@ -1,6 +1,7 @@
 // What a download leaves behind: a process killed midway leaves its partial file, which goes when
 // the target is downloaded again; leftovers of an earlier process with the same id block nothing;
-// an answer whose end cannot be told from a cut connection never replaces a file.
+// an answer whose end cannot be told from a cut connection never replaces a file; a download that
+// fails or is cancelled leaves the old file as it was and no partial one beside it.
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/PictureFixture.h"
@@ -28,6 +29,7 @@
 using engine::Files;
 using engine::MainThread;
 using engine::NetworkSettings;
+using engine::Transfer;
 using support::LoopbackServer;
 
 namespace {
@@ -42,18 +44,21 @@
     bool done = false;
     bool succeeded = false;
     DownloadError error = DownloadError::None;
+    long code = 0;  // the internal code that came with the error
     std::string reason;
 };
 
 // One download, run to its report.
-Outcome download(const std::string& url, const std::string& target) {
+Outcome download(const std::string& url, const std::string& target,
+                 const NetworkSettings& settings = NetworkSettings::current()) {
     Outcome outcome;
-    Downloader downloader;
+    Downloader downloader(settings);
     downloader.setOnFileTaskSuccess([&outcome](const DownloadTask&) { outcome.done = outcome.succeeded = true; });
-    downloader.setOnTaskError([&outcome](const DownloadTask&, DownloadError error, long, const std::string& reason) {
+    downloader.setOnTaskError([&outcome](const DownloadTask&, DownloadError error, long code, const std::string& why) {
         outcome.done = true;
         outcome.error = error;
-        outcome.reason = reason;
+        outcome.code = code;
+        outcome.reason = why;
     });
     downloader.createDownloadFileTask(url, target);
     support::pumpUntil([&outcome] { return outcome.done; });
@@ -69,6 +74,26 @@
         allowLoopback();
     }
 
+    // Waits until the folder holds one partial file of exactly this size.
+    bool waitForPartialFile(std::size_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> partial = support::temporaryFiles(folder.path());
+            if (partial.size() == 1 && Files::fileSize(folder.file(partial[0])) == static_cast<long long>(size))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Once the network is idle, the target holds its old content and no partial file is left.
+    void expectOnlyTheOldFile(const std::string& target) const {
+        EXPECT_TRUE(support::waitForNetworkIdle());
+        EXPECT_EQ(Files::readText(target), oldContent);
+        EXPECT_EQ(support::temporaryFiles(folder.path()), std::vector<std::string>());
+    }
+
+    const std::string oldContent = "the file held before";
     support::TempFolder folder;
 };
 
@@ -76,6 +101,7 @@
 
 TEST_F(DownloadEnds, APartialFileOfAKilledDownloadGoesWhenTheTargetIsDownloadedAgain) {
     const std::string target = folder.file("unit_icon_ads1_ads.png");
+    ASSERT_TRUE(Files::writeText(oldContent, target));
     support::ChildProcess child([&target](support::ChildProcess& self) {
         const std::string url = self.hear();
         Downloader downloader;
@@ -90,15 +116,10 @@
     ASSERT_EQ(child.listen(), "started");
     ASSERT_TRUE(server.waitForRequests("/picture.png", 1, 30));
     // Killed with part of the body on disk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(support::temporaryFiles(folder.path()).size() == 1 &&
-             Files::fileSize(folder.file(support::temporaryFiles(folder.path())[0])) ==
-                 static_cast<long long>(firstPart.size()))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the partial file never filled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForPartialFile(firstPart.size())) << "the partial file never filled";
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Files::readText(target), oldContent);
     server.releaseStalls();
     ASSERT_EQ(support::temporaryFiles(folder.path()).size(), 1u);
 
@@ -126,6 +147,84 @@
     }
     EXPECT_EQ(Files::readText(target), "{\"ads\": []}");
     EXPECT_EQ(support::temporaryFiles(folder.path()), std::vector<std::string>());
+}
+
+TEST_F(DownloadEnds, AFailedDownloadKeepsTheOldFileAndLeavesNoPartialOne) {
+    LoopbackServer server;
+    NetworkSettings settings = NetworkSettings::current();
+    settings.maxBodyBytes = 1024 * 1024;
+    const std::string body(20000, 'n');
+    const std::string tooLarge(std::size_t(settings.checked().maxBodyBytes) + 1, 'n');
+    server.breakAfter("/broken", body, body.size() * 2);
+    server.answer("/missing", body, 404);
+    server.answer("/too-large", tooLarge);
+    server.answerWithoutLength("/too-large-chunked", tooLarge);
+    struct Case {
+        const char* path;
+        DownloadError error;
+    } cases[] = {
+        {"/broken", DownloadError::Network},
+        {"/missing", DownloadError::HttpStatus},
+        {"/too-large", DownloadError::TooLarge},
+        {"/too-large-chunked", DownloadError::TooLarge},
+    };
+    const std::string target = folder.file("banner.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Files::writeText(oldContent, target));
+        Outcome outcome = download(server.url(c.path), target, settings);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error, c.error) << outcome.reason;
+        if (c.error == DownloadError::Network) {
+            EXPECT_NE(outcome.code, 0);
+        }
+        if (c.error == DownloadError::HttpStatus) {
+            EXPECT_EQ(outcome.code, 404);
+        }
+        expectOnlyTheOldFile(target);
+    }
+}
+
+TEST_F(DownloadEnds, ADownloaderDestroyedMidwayKeepsTheOldFileAndReportsNothing) {
+    const std::string target = folder.file("banner.png");
+    ASSERT_TRUE(Files::writeText(oldContent, target));
+    LoopbackServer server;
+    server.stallAfter("/stalled", std::string(1000, 'p'), 100000);
+    int reports = 0;
+    {
+        Downloader downloader;
+        downloader.setOnFileTaskSuccess([&reports](const DownloadTask&) { ++reports; });
+        downloader.setOnTaskError(
+            [&reports](const DownloadTask&, DownloadError, long, const std::string&) { ++reports; });
+        downloader.createDownloadFileTask(server.url("/stalled"), target);
+        ASSERT_TRUE(waitForPartialFile(1000));
+    }
+    expectOnlyTheOldFile(target);
+    MainThread::runPending();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(DownloadEnds, CancellingEveryTransferKeepsTheOldFileAndBlocksNoLaterDownload) {
+    const std::string target = folder.file("banner.png");
+    ASSERT_TRUE(Files::writeText(oldContent, target));
+    LoopbackServer server;
+    server.stallAfter("/stalled", std::string(1000, 'p'), 100000);
+    {
+        Downloader downloader;
+        downloader.createDownloadFileTask(server.url("/stalled"), target);
+        ASSERT_TRUE(waitForPartialFile(1000));
+        EXPECT_TRUE(Transfer::cancelAll(30));
+        // Checked while the downloader lives: its end is not what cleans up.
+        expectOnlyTheOldFile(target);
+    }
+    server.releaseStalls();
+
+    const std::string picture(50000, 'g');
+    server.answer("/picture.png", picture);
+    Outcome outcome = download(server.url("/picture.png"), target);
+    EXPECT_TRUE(outcome.succeeded) << outcome.reason;
+    EXPECT_EQ(Files::readText(target), picture);
 }
 
 TEST_F(DownloadEnds, AnAnswerThatOnlyAClosedConnectionEndsNeverReplacesAFile) {
